The application always opens the evening stored in the user's documents folder, with the user's own preferences file, and ignores whatever is typed on its command line. An organiser cannot rehearse on separate data or open an evening kept on a USB stick. Let the program be started with `--dossier <dossier>` and `--preferences <fichier>`, each optional, plus `--help`. A folder that does not exist must be reported in the error dialog, with no evening opened in its place. An unknown option should stop the program with a message. Starting without options must behave as it does today.

Today `main` fixes both halves of an evening. `steps.documentsDir` is always `documentsDirectory`, and both places that build an `Evening` pass `Evening::defaultPreferencesFile()`. Nothing reads the arguments beyond handing `argc` and `argv` to `QGuiApplication`. Starting the program with `--dossier=/media/usb/loto` therefore opens the documents folder without a word, which is the worst answer for someone who believes they are rehearsing on a copy.

The need is narrow, because the pieces below `main` already accept other values. `Evening` takes a data folder and a preferences file, and `StartupSequence` receives its folder through a replaceable step. Its header says that the migration of old box files works on that same folder, so supplying another folder through the step keeps the migration and the store together. Building the `Evening` directly on the chosen folder and bypassing the sequence would lose that, so I keep the sequence and only change what its first step returns.

I want two options rather than one. The preferences hold the tariffs, the association's name and the paths of the logo copies, and those copies live inside the data folder. If a rehearsal shared the usual preferences, choosing a logo during it would leave the real evening pointing at a file in the rehearsal folder. Forcing a separate preferences file whenever `--dossier` is used would be wrong for someone who only moved their data and wants their usual settings, so the choice stays with the user and the default remains `Evening::defaultPreferencesFile()`.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already links through its GUI classes. I call `process`, not `parse`, because `process` handles `--help` and ends the program on an unknown option. That is a deliberate change: a typo such as `--dosier` is ignored today, and silently opening the real evening is exactly the accident to avoid. Options that belong to Qt itself, such as `-platform`, are taken out by `QGuiApplication` before the parser looks.

The position of the call matters. `process` may end the program directly, without unwinding the locals of `main`, so it has to run before `ErrorDialogs` and the `Evening` exist. It also has to run after the application and organisation names are set, because the default preferences path probably depends on them. Just before `QQuickStyle::setStyle` satisfies both conditions.

Relative paths become absolute as soon as they are read, so a later change of working directory cannot move the evening, and an error message shows the complete location. Started from `/home/club` with `--dossier repetition`, the folder becomes `/home/club/repetition`. If that directory exists, `steps.documentsDir` returns it and `initStore` receives it as `dir`; under the present lines `dir` would be the documents folder.

If the directory does not exist, I refuse it. `documentsDirectory` creates its folder when it is missing, but doing the same with a typed path would turn a spelling mistake into a convincing empty evening. Printing to the standard error and leaving would be missed by anyone who starts from a desktop shortcut. The code already has a suitable path: when no evening was made, the application starts on an `Evening` with an empty folder, and every box refuses to open. So I call `showErrorDialog` with `Dossier introuvable : /home/club/repetition`, skip the sequence and let that fallback run. Messages sent to that function wait until the dialog can show them. `windowPrepared` stays false in this case, as it does when the sequence fails before its window step.

Empty values need a decision too. `--dossier=` must not quietly mean the documents folder, so the folder is a `std::optional<QString>`: an empty string is still a folder that was asked for, it is not a directory, and it is refused. An empty `--preferences=` simply counts as not given. The fallback `Evening` must use the chosen preferences file as well; otherwise a refused folder would bring the usual settings back in and let the session write to them.

Checks should cover a start without options, which must still use `documentsDirectory` and the default preferences file, then an existing folder given as a relative path, a missing folder, a path that names a plain file, an empty folder value and an unknown option. I do not test whether the folder is writable, since opening a box there has its own failure handling. It remains to be checked that `Preferences` copes with a file whose parent folder does not exist yet.

@@ -1,3 +1,5 @@
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -15,10 +17,44 @@
 #include "ui/app/qmlsetup.h"
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FerovinePlugin)
 
 using namespace ferovine;
+
+namespace {
+
+// The evening to open, as the command line names it.
+struct LaunchOptions {
+    std::optional<QString> dataFolder; // none: the documents folder
+    QString preferencesFile;
+};
+
+// Ends the program on --help, and on an option that does not exist.
+LaunchOptions readCommandLine(const QGuiApplication &app)
+{
+    const QCommandLineOption folder(QStringLiteral("dossier"),
+                                    QStringLiteral("Ouvre la soirée de ce dossier."),
+                                    QStringLiteral("dossier"));
+    const QCommandLineOption preferences(QStringLiteral("preferences"),
+                                         QStringLiteral("Utilise ce fichier de préférences."),
+                                         QStringLiteral("fichier"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, preferences});
+    parser.process(app);
+
+    LaunchOptions options;
+    if (parser.isSet(folder))
+        options.dataFolder = QFileInfo(parser.value(folder)).absoluteFilePath();
+    const QString file = parser.value(preferences);
+    options.preferencesFile = file.isEmpty() ? Evening::defaultPreferencesFile()
+                                             : QFileInfo(file).absoluteFilePath();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,17 +64,21 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Ferovine"));
     // Ties the window to its desktop entry (name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.ferovine.Ferovine"));
+    // Before anything is opened: this may end the program.
+    const LaunchOptions launch = readCommandLine(app);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     ErrorDialogs errors(nullptr);
     errors.install();
 
-    // The evening of the documents folder, made by the start-up sequence.
+    // The evening of the chosen folder, made by the start-up sequence.
     std::unique_ptr<Evening> evening;
     bool windowPrepared = false;
     StartupSequence::Steps steps;
     steps.documentsDir = documentsDirectory;
-    steps.initStore = [&evening](const QString &dir) {
-        evening = std::make_unique<Evening>(dir, Evening::defaultPreferencesFile());
+    if (launch.dataFolder)
+        steps.documentsDir = [&launch] { return *launch.dataFolder; };
+    steps.initStore = [&evening, &launch](const QString &dir) {
+        evening = std::make_unique<Evening>(dir, launch.preferencesFile);
         reportBoxCuts(evening->store());
     };
     // The window exists once the root is loaded; its options are applied then.
@@ -47,11 +87,16 @@
         windowPrepared = true;
     };
     steps.showError = showErrorDialog;
-    StartupSequence(std::move(steps)).run();
-    // Without a documents folder the application still starts; every box
+    // A folder given by the user is never created: a typing error would then
+    // pass for an empty evening.
+    if (launch.dataFolder && !QFileInfo(*launch.dataFolder).isDir())
+        showErrorDialog(QStringLiteral("Dossier introuvable : %1").arg(*launch.dataFolder));
+    else
+        StartupSequence(std::move(steps)).run();
+    // Without a data folder the application still starts; every box
     // then refuses to open.
     if (!evening)
-        evening = std::make_unique<Evening>(QString(), Evening::defaultPreferencesFile());
+        evening = std::make_unique<Evening>(QString(), launch.preferencesFile);
 
     // The dashboard's figures are read while the window loads.
     evening->readStatisticsAhead();
